Scripts can open a TLogFile and write to it, but cannot ask where the log ends up, although a bare name gets an extension and a folder on the way. The SQL log folder and the naming rule for SQL script files are also out of their reach, so script authors would have to rebuild these paths by hand. Give TLogFile a read-only FileName property, and make GetSqlLogFolder and GetSqlScriptFileName callable from scripts with the program's own results, including creation of the folder for an absolute SQL file name. ShowInterval must keep working as it does today.

The script class TLogFile has one property today, ShowInterval, whose getter and setter are lambdas written inside the AddProperty call. Among the plain functions, GetLogFilesDir returns the log folder and SaveToLog writes a message to a log. A script can therefore create a log and write to it, but nothing on the object tells it which file it is writing to. That matters as soon as a script wants to show the path to the user or hand the finished log to something else.

The name passed to the constructor is not a reliable answer. TLogFile in core/LogFile.h adds ".log" to a name without an extension and places a relative name in the log folder. A script that passes a bare name would have to repeat both rules to find its own file, and its copy would go wrong if the rules ever changed. The C++ class already has the answer in Filename(), so the gap is only in what this module registers.

The SQL side has the same problem. The core header declares GetSqlLogFolder, which is GetLogFilesDir plus "SQL/", and GetSqlScriptFileName, which puts a relative name in that folder and adds ".sql" when the extension is missing. Neither is handled in logFileFunctions, so a script could only join the strings itself. I put all three additions together because they answer one question for a script author: where does this log or SQL file live?

Take a script that calls TLogFile.Create('import') and then reads FileName. At present the class registers no such property, so the read cannot succeed; the engine probably reports an unknown member. Afterwards the getter receives FILENAME and returns Filename(), which is import.log in the log folder. Likewise, GetSqlScriptFileName('fix') is not a registered function at present, whereas afterwards it returns fix.sql in the SQL log folder. The handlers compare with upper-case text, so the new branches have to be spelled in upper case, whatever the declarations look like.

I make FileName read-only by registering it without a setter, which AddProperty allows because its setter argument defaults to an empty function. TLogFile offers no way to rename an open log, and a setter that quietly did nothing would mislead script authors. I expect the engine to reject an assignment to a property without a setter, but I still have to check that. SetLogProperty does not accept FILENAME either, so that name would end in RaisePropertyNotFound if it ever arrived there.

With two properties, a second inline getter would repeat the same not-found line and the same shape. I prefer a named getter that chooses by name, which is how LogMethods already serves the constructor and the text methods. The setter becomes a named function beside it, so that reading and writing stay together and the registration becomes short. Another option would be a GetFileName method on the class, but the file name is a plain attribute of the log, just as ShowInterval is, and a property reads more naturally in a script.

The order of the checks inside the getter matters. Today the lambda compares the name first and calls AsLog only in the matching branch, so an unknown name raises the property-not-found error even on an empty reference. If I called AsLog once at the top, that case would raise the empty-reference error instead. I therefore keep AsLog inside each branch. Reading FileName through an empty reference, or through an object of another class, then ends in the same EScriptError as reading ShowInterval does.

GetSqlScriptFileName is not a pure lookup. For an absolute name it returns the name unchanged, but it also creates the folder. I pass the script's argument straight through instead of filtering that case, because a script should get exactly what the program gets from the same function. The side effect deserves a mention both beside the branch and in the description registered with the function, since someone choosing a function from the editor's list would not guess it from the name. I leave ForceSqlLogFolder out: it takes its folder by reference, and finding a path does not need it.

Some comments would become false and have to follow. The one above the plain functions says there are two of them, the one above AddClass speaks of a single property, and the opening comment names only GetLogFilesDir and SaveToLog. I register the new functions after SaveToLog and FileName after ShowInterval, so the existing entries keep their relative order. I still have to check that no other module registers a function under either new name, and how the engine treats a script that declares its own routine with such a name.

A test should create a log with a bare name and compare FileName with the C++ object's Filename(), then read it through an empty reference and expect EScriptError. It should set ShowInterval to true and read it back, because its accessors move. For the SQL functions, it should compare the script results with direct calls, using a relative name without an extension and an absolute name inside a temporary folder, where it also checks that the folder exists afterwards.

@@ -1,5 +1,5 @@
-// Scripts' log files: the class TLogFile and the functions GetLogFilesDir and
-// SaveToLog.
+// Scripts' log files: the class TLogFile and the functions GetLogFilesDir,
+// SaveToLog, GetSqlLogFolder and GetSqlScriptFileName.
 #include "core/LogFile.h"
 #include "scripting/CoreModules.h"
 #include "scripting/Script.h"
@@ -25,6 +25,11 @@
 Variant logFileFunctions(TObject*, CV*, const QString& n, H& h)
 {
     if (n == QLatin1String("GETLOGFILESDIR")) return GetLogFilesDir();
+    // Both SQL names come from the program's own functions, so a script need not build them from
+    // GetLogFilesDir by hand.
+    if (n == QLatin1String("GETSQLLOGFOLDER")) return GetSqlLogFolder();
+    // Not a pure lookup: for an absolute name the folder is created as well.
+    if (n == QLatin1String("GETSQLSCRIPTFILENAME")) return GetSqlScriptFileName(h.ParamStr(0));
     if (n == QLatin1String("SAVETOLOG")) {
         SaveToLog(h.ParamStr(0), h.ParamStr(1));
         return Variant();
@@ -53,11 +58,28 @@
     RaiseMethodNotFound(kLogFileModule, l->ClassName(), n);
 }
 
+// One getter serves the properties, chosen by name like the methods above; a property added to the
+// class below needs a branch here as well. AsLog runs inside each branch, so an unknown name raises
+// the property-not-found error even on an empty reference.
+Variant GetLogProperty(TObject* o, CV*, const QString& n)
+{
+    if (n == QLatin1String("SHOWINTERVAL")) return AsLog(o)->ShowInterval();
+    if (n == QLatin1String("FILENAME")) return AsLog(o)->Filename();
+    RaisePropertyNotFound(kLogFileModule, QStringLiteral("TLogFile"), n);
+}
+
+// FileName has no branch here: it is read-only, as the log's name is settled by the constructor.
+void SetLogProperty(TObject* o, CV*, const QString& n, const Variant& v)
+{
+    if (n == QLatin1String("SHOWINTERVAL")) AsLog(o)->SetShowInterval(v.ToBool());
+    else RaisePropertyNotFound(kLogFileModule, QStringLiteral("TLogFile"), n);
+}
+
 class TCallMethodLogFile : public TfsRTTIModule {
 public:
     explicit TCallMethodLogFile(TfsScript* s) : TfsRTTIModule(s)
     {
-        // The class is declared first because its constructor, methods and property are attached
+        // The class is declared first because its constructor, methods and properties are attached
         // to the returned c.
         CV* c = s->AddClass(QStringLiteral("TLogFile"), QStringLiteral("TObject"));
         c->AddConstructor(QStringLiteral("constructor Create(const FileName :string; CreateNew :Boolean  =false; MaxFileSize :int64 = 10000000)"), LogMethods);
@@ -65,25 +87,24 @@
         c->AddMethod(QStringLiteral("function AddToStr(const Mess :string) :string"), LogMethods);
         c->AddMethod(QStringLiteral("function AddStr(const Mess :string) :string"), LogMethods);
         c->AddMethod(QStringLiteral("function CloseStr(const Mess :string) :string"), LogMethods);
-        // Getter and setter both pass the object through AsLog, so using the property on an empty
+        // Getter and setter both pass the object through AsLog, so using a property on an empty
         // reference stops with a script error, not a null access.
-        c->AddProperty(
-            QStringLiteral("ShowInterval"), QStringLiteral("boolean"),
-            [](TObject* o, CV*, const QString& n) -> Variant {
-                if (n == QLatin1String("SHOWINTERVAL")) return AsLog(o)->ShowInterval();
-                RaisePropertyNotFound(kLogFileModule, QStringLiteral("TLogFile"), n);
-            },
-            [](TObject* o, CV*, const QString& n, const Variant& v) {
-                if (n == QLatin1String("SHOWINTERVAL")) AsLog(o)->SetShowInterval(v.ToBool());
-                else RaisePropertyNotFound(kLogFileModule, QStringLiteral("TLogFile"), n);
-            });
+        c->AddProperty(QStringLiteral("ShowInterval"), QStringLiteral("boolean"), GetLogProperty, SetLogProperty);
+        // The name the log is really written under, with the folder and extension the constructor
+        // added. Without a setter the property is read-only.
+        c->AddProperty(QStringLiteral("FileName"), QStringLiteral("string"), GetLogProperty);
         const QString cat = QStringLiteral("CommonUtils /Kelmor");
-        // These two are plain functions on the script, not on the class, so their handler ignores
+        // These are plain functions on the script, not on the class, so their handler ignores
         // the object it is given.
         s->AddMethod(QStringLiteral("function GetLogFilesDir :string"), logFileFunctions, cat,
                      QStringLiteral("Получить имя стандартного каталога логов для приложения"));
         s->AddMethod(QStringLiteral("procedure SaveToLog(const LogName: string; const Mess :string)"), logFileFunctions, cat,
                      QStringLiteral("Сохранить сообщение в логе LogName"));
+        s->AddMethod(QStringLiteral("function GetSqlLogFolder :string"), logFileFunctions, cat,
+                     QStringLiteral("Получить имя каталога логов SQL"));
+        s->AddMethod(QStringLiteral("function GetSqlScriptFileName(const FileName :string) :string"), logFileFunctions, cat,
+                     QStringLiteral("Получить имя файла скрипта SQL: относительное имя помещается в каталог логов SQL "
+                                    "(без расширения добавляется .sql), для абсолютного создается его каталог"));
     }
 };
 
